While an index is built, the token table starts at 4096 slots and only ever doubles. A large catalogue therefore takes it through many growths, and each one hashes all the tokens held so far again. The table should reach a large size in fewer growths. Counts and listed tokens must stay the same. Somewhat more memory for small and medium catalogues is acceptable, but very large tables should not become sparser than today.

The table starts at 4096 slots, and `grow()` always allocates `slots_.size() * 2`, once the table passes three quarters full. A growth is not a plain copy: a slot keeps only the tag of its hash, so each token has to be hashed again from its bytes in the buffer. The header of this class speaks of a million distinct tokens in a large catalogue, so the early sizes are mostly stops on the way to a much bigger table.

For one million distinct tokens, the present code grows at 3073 tokens, then at 6145, 12289 and so on up to 786433. That is nine growths, ending at 2097152 slots, and together they place about 1.57 million tokens again. If the table grows fourfold while it has fewer than 2^20 slots, it goes through 16384, 65536, 262144 and 1048576 slots, then doubles once to 2097152. That is five growths and about 1.05 million tokens placed again, with the same final size. The last growth dominates both totals, so the saving is about a third of the rehashing, not more.

The cost is a sparser table at some sizes. With 5000 tokens, the table has 8192 slots today and would have 16384, a little under a third full. The worst absolute case below the limit is a table of 2^20 slots where 2^19 would do. `Slot` holds three 32-bit numbers, so that is about 12 MiB instead of 6 MiB, which seems acceptable during a build. Beyond that size the unused slots would cost much more, so I go back to doubling there. Because 4096 times a power of four lands exactly on 2^20, the larger tables keep the sizes they have today.

I considered reserving a large table from the start, but a small catalogue would then pay for the full size, and nothing here says how many tokens to expect. Keeping the whole hash in each slot would avoid reading the bytes again, but it would make every slot larger and change the class declaration. A growth factor that depends on the current size stays inside `grow()`.

The mask in `find()` needs a power of two, and both factors preserve that. The comment there says the count is only doubled, and the file's opening comment says the same, so both have to be corrected. The three-quarters limit does not move, so a quarter of the slots still stays empty and the probe loop still ends. A token may land in a different slot, but `those_from()` promises byte order, so slot order should not reach its callers. A test should add enough distinct tokens to pass 3073 and 12289, repeat some of them, and check both `count()` and the order and content of `those_from()`.

@@ -2,9 +2,9 @@
  * Counts how many entries hold each token, in one open-addressing table with linear probing. Each
  * slot keeps where its token lies in a single byte buffer (a length byte, then the bytes), its
  * count, and the high half of its hash as a tag. add() probes with find(), appends a new token's
- * bytes, and doubles the table once it passes three quarters full. count() probes the same way,
- * and those_from() scans every slot. ListedTokens maps each given token to its position in the
- * given vector.
+ * bytes, and grows the table once it passes three quarters full: fourfold while it is small, then
+ * by doubling. count() probes the same way, and those_from() scans every slot. ListedTokens maps
+ * each given token to its position in the given vector.
  */
 #include "search/index_token_counts.h"
 
@@ -25,7 +25,8 @@
 }
 
 std::size_t TokenCounts::find(std::string_view token, std::uint64_t hash) const {
-  // The mask works only because the slot count stays a power of two: 4096 at first, then doubled.
+  // The mask works only because the slot count stays a power of two: 4096 at first, then multiplied
+  // by four or by two at each growth.
   const std::size_t mask = slots_.size() - 1;
   const auto tag = static_cast<std::uint32_t>(hash >> 32);
   // The loop ends because grow() keeps at least a quarter of the slots empty.
@@ -36,7 +37,14 @@
 }
 
 void TokenCounts::grow() {
-  std::vector<Slot> old(slots_.size() * 2);
+  // Every growth hashes the bytes of all the tokens again, so a small table grows fourfold: a large
+  // catalogue then reaches its final size in fewer growths. From kSmallSlots on the table only
+  // doubles, since the slots left empty would by then take too much memory.
+  constexpr std::size_t kSmallSlots = std::size_t{1} << 20;
+  // Both factors are powers of two, as the mask requires. 4096 times a power of four meets
+  // kSmallSlots exactly, so larger tables have the sizes that doubling alone would give them.
+  const std::size_t factor = slots_.size() < kSmallSlots ? 4 : 2;
+  std::vector<Slot> old(slots_.size() * factor);
   old.swap(slots_);
   const std::size_t mask = slots_.size() - 1;
   for (const Slot& slot : old) {
